The tests for refused graph changes compare only a few facts afterwards. A refused edge could stay entered at the output connector, change another edge's rates, or be announced, and several of these tests would still pass. The rate, live-identifier and foreign-connector tests should compare the surrounding graph before and after the refusal, including connector types, connected edges, rates and delays, and should expect no announcement. A foreign input should be tried as well as a foreign output. The main kinds of edge refusal also need coverage in a graph that already has edges. Existing checks must stay.

The rule that these tests defend is that a refused change leaves no trace. At present each test picks its own few facts to confirm that. After a zero-rate edge is refused, the test looks at the edge count, at the list of input "a" of `g2` and at the recorder. It does not look at output "y" of `g1`, although an edge is entered at both of its connectors. An identifier left behind on the output would go unnoticed there.

The foreign-connector test is thinner still. It expects `SDFConnectorTypesDoNotMatch` and an edge count of 0, and then it ends. It says nothing about the connectors, their types or what the graph announced. It also tries the mistake on one side only: the output belongs to `g1` while `end` is given as the source. An input that does not belong to the given target is never tried in that test.

The live-identifier test has a subtler weakness. Its first edge is made with the short form of `addEdge`, which sets rates of 1 and a delay of 0, and the refused request uses the short form too. If the graph refused the request but had already written its values into the existing edge, those values would be the same 1, 1 and 0. Even a check of the rates could not tell the difference while both edges use the defaults.

The common cause is that the tests have no cheap way to say "everything here is as it was". Each one would need a dozen lines to compare both actors fully, so each settles for a sample. I therefore want one description of the state that any of these tests can take before the attempt and compare afterwards. The fixture `SDFGraphTest` is the natural home for it, because the parameterized fixtures derive from it and get it for free.

I make the description a vector of strings instead of a struct with a comparison operator. GoogleTest prints a vector of strings readably, whereas a plain struct without a printer appears as raw bytes. A failure then shows both states, and the connector, type or edge that differs can be read off directly. The cost is that connectors are compared by name and not by pointer, which is acceptable because every line stands under its actor's name and each edge line carries the identifier.

`stateOf` takes the actors to describe instead of walking the whole graph. That keeps it to calls these tests already rely on, and it allows an actor outside the graph to be described too. This matters because a refusal for an unregistered actor must also leave that actor's types alone. The first line holds the number of actors and edges in the graph, so an additional edge or actor shows up even when it touches none of the actors given.

For every connector the description holds the type and then one line for each edge in `edgeIds`, with the identifier, both connector names, the two rates and the delay. Each edge is looked up through `getEdge`, so an identifier that stays on a connector without a live edge raises `EdgeNotRegistered` and fails the test. The method needs `edgeIds`, so that function has to be declared before the fixture class. I swap their order and leave the function itself as it is.

In the live-identifier test I give the first edge the rates 2 and 3 and the delay 4. As the test stands, the existing edge reads 1, 1 and 0, and it would read the same after being overwritten by the refused request. With the new values, the line under output "y" of `g1` ends in "rates 2 and 3, delay 4" before the attempt. An overwritten edge would end in "rates 1 and 1, delay 0" and the comparison would fail. I also clear the recorder there and expect it to stay empty.

For the rate setters, the existing checks on 2 and 3 stay, and the description is compared right after the refusal, before the valid rates 5 and 7 are set. That order is important, because those two calls change the rates on purpose. The comparison adds the delay, the types and the edge lists on both sides. The recorder is cleared after the edge has been made, so that the announcement of the edge itself does not count.

In the foreign-connector test I add a source whose float output would fit the sink's float input "x". The edge is requested with `g1` as its target, so the only thing wrong is the owner of the input. I choose "x" deliberately, because `hasInConnector` compares names and not identities, and `g1` has no input of that name. An input "a" from another gain would ask a different question, which this test does not need to settle.

The remaining weakness is that most of these refusals happen in a nearly empty graph and between equal types. I add a test with two existing edges, one from `g1` to `g3` with rates 2 and 3 and delay 4, and one from `src` to `end` with rates 5 and 7 and delay 1. `g2` stays unconnected at int16. In this graph I try a production of 0, a consumption of 0, a live identifier, an unregistered actor, an occupied input and a pair of types that cannot meet.

Where possible, those attempts start from the float output of `src` and aim at a gain that is still int16. A successful edge would turn that gain to float, so a type chosen too early and not given back becomes visible. For a production of 0, for example, the line "g2 input a: int16" must read the same afterwards, and a leftover choice would read "g2 input a: float". The contract of `addEdge` promises that a refused edge leaves the graph and the connectors' types as they were, so the expectation follows from it.

One risk of such a description is that it might be blind, and then every comparison would pass without meaning anything. The new test therefore ends with a valid edge from `src` to `g2`. The edge count must become 3, input "a" of `g2` must be float, and the description must differ from the earlier one. This also confirms that the refusals have not left `g2` or the output of `src` in a state that blocks a proper edge.

Nothing outside the tests has to change, and all the earlier expectations stay beside the new ones, since they name the important facts more directly than a comparison of text does. Every attempt in the combined test compares against the same description, taken once, so a trace left by one refusal cannot become the accepted starting point for the next. A trace message names the kind of refusal, which matters because the same two expectations run six times there.

@@ -22,14 +22,51 @@
 using orvogen::sdf::ActorVariantAttributes;
 using EdgeId = SDFGraph::EdgeId;
 
-// An own name for the shared fixture, from which the parameterized fixtures below derive as well.
-class SDFGraphTest : public GraphFixture {};
-
 // Copies the identifiers in the order the connector holds them, so that a whole list can be
 // compared at once.
 std::vector<EdgeId> edgeIds(const std::shared_ptr<orvogen::sdf::Connector>& connector) {
     return {connector->getConnectedEdgesBegin(), connector->getConnectedEdgesEnd()};
 }
+
+// The shared fixture with a description of the graph's state. The parameterized fixtures below
+// derive from it as well.
+class SDFGraphTest : public GraphFixture {
+protected:
+    // Describes the graph around the given actors: the numbers of actors and edges, then every
+    // connector of these actors with its type and its edges. A test takes it before and after a
+    // refused change and expects both to be equal. It is text, so that a failure prints what
+    // differs. The actors need not be in the graph.
+    std::vector<std::string> stateOf(const std::vector<std::shared_ptr<Actor>>& actors) const {
+        std::vector<std::string> lines;
+        lines.push_back(std::to_string(actorCount()) + " actors, " + std::to_string(edgeCount()) + " edges");
+        for (const auto& actor : actors) {
+            const std::string name = actor->getName().toStdString();
+            for (auto in = actor->getInConnectorsBegin(); in != actor->getInConnectorsEnd(); ++in)
+                describeConnector(name + " input ", Actor::connectorFromIterator(in), lines);
+            for (auto out = actor->getOutConnectorsBegin(); out != actor->getOutConnectorsEnd(); ++out)
+                describeConnector(name + " output ", Actor::connectorFromIterator(out), lines);
+        }
+        return lines;
+    }
+
+private:
+    // Looks each edge up in the graph, so an identifier left at a connector without a live edge
+    // fails the test with EdgeNotRegistered.
+    void describeConnector(const std::string& owner,
+                           const std::shared_ptr<orvogen::sdf::Connector>& connector,
+                           std::vector<std::string>& lines) const {
+        lines.push_back(owner + connector->getVarName() + ": " + typeOf(connector));
+        for (const EdgeId& id : edgeIds(connector)) {
+            const SDFGraph::Edge edge = graph->getEdge(id);
+            lines.push_back("  edge " + id.toString() + ": " +
+                            graph->getEdgeOutConnector(edge)->getVarName() + " to " +
+                            graph->getEdgeInConnector(edge)->getVarName() + ", rates " +
+                            std::to_string(graph->getProduction(edge)) + " and " +
+                            std::to_string(graph->getConsumption(edge)) + ", delay " +
+                            std::to_string(graph->getDelay(edge)));
+        }
+    }
+};
 
 TEST_F(SDFGraphTest, TheShortFormJoinsWithRateOneAndNoDelayUnderANewIdentifier) {
     const auto g1 = add(gainType, "g1");
@@ -107,6 +144,7 @@
     // Cleared after adding the actors, so that an empty list at the end proves that the refused
     // edge was not announced.
     heard.calls.clear();
+    const auto before = stateOf({g1, g2});
     try {
         graph->addEdge(g1, g2, g1->getOutConnector("y"), g2->getInConnector("a"), GetParam().production,
                        GetParam().consumption, 0);
@@ -116,6 +154,7 @@
     }
     EXPECT_EQ(edgeCount(), 0u);
     EXPECT_TRUE(edgeIds(g2->getInConnector("a")).empty());
+    EXPECT_EQ(stateOf({g1, g2}), before);
     EXPECT_TRUE(heard.calls.empty());
 }
 
@@ -126,6 +165,8 @@
     // side would show.
     const EdgeId id = graph->addEdge(g1, g2, g1->getOutConnector("y"), g2->getInConnector("a"), 2, 3, 0);
     const SDFGraph::Edge edge = graph->getEdge(id);
+    heard.calls.clear();
+    const auto before = stateOf({g1, g2});
     // The case's zero rate decides which setter is tried. Both rates are checked afterwards, since
     // a refused value must not touch either.
     if (GetParam().production == 0)
@@ -134,6 +175,8 @@
         EXPECT_THROW(graph->setConsumption(edge, 0), orvogen::SDFZeroRate);
     EXPECT_EQ(graph->getProduction(edge), 2u);
     EXPECT_EQ(graph->getConsumption(edge), 3u);
+    EXPECT_EQ(stateOf({g1, g2}), before);
+    EXPECT_TRUE(heard.calls.empty());
     // After a refusal the same edge still takes valid rates.
     graph->setProduction(edge, 5);
     graph->setConsumption(edge, 7);
@@ -158,7 +201,11 @@
 TEST_F(SDFGraphTest, TheIdentifierOfALiveEdgeIsRefused) {
     const auto g1 = add(gainType, "g1");
     const auto g2 = add(gainType, "g2");
-    const EdgeId id = graph->addEdge(g1, g2, g1->getOutConnector("y"), g2->getInConnector("a"));
+    // The refused edge below asks for the default rates and delay. The live edge has others, so
+    // that it would show if the refused values were written into it.
+    const EdgeId id = graph->addEdge(g1, g2, g1->getOutConnector("y"), g2->getInConnector("a"), 2, 3, 4);
+    heard.calls.clear();
+    const auto before = stateOf({g1, g2});
     try {
         // The input "b" is free and its type fits, so the identifier is the only reason left for a
         // refusal.
@@ -172,6 +219,8 @@
     // refused.
     EXPECT_EQ(graph->getEdgeInConnector(graph->getEdge(id)), g2->getInConnector("a"));
     EXPECT_TRUE(edgeIds(g2->getInConnector("b")).empty());
+    EXPECT_EQ(stateOf({g1, g2}), before);
+    EXPECT_TRUE(heard.calls.empty());
 }
 
 TEST_F(SDFGraphTest, AnOccupiedInputIsRefusedWithoutATraceOnTheGraphOrTheTypes) {
@@ -341,11 +390,71 @@
 TEST_F(SDFGraphTest, AConnectorOfAnotherActorIsRefused) {
     const auto g1 = add(gainType, "g1");
     const auto end = add(sink, "end");
+    const auto from = add(source, "src");
+    heard.calls.clear();
+    const auto before = stateOf({g1, end, from});
     // The types of the two connectors fit, but the output belongs to "g1" while "end" is given as
     // the source, so the edge would contradict itself.
     EXPECT_THROW(graph->addEdge(end, g1, g1->getOutConnector("y"), g1->getInConnector("a")),
                  orvogen::SDFConnectorTypesDoNotMatch);
+    // The same on the other side: float would flow into float, but the input belongs to "end"
+    // while "g1", which has no input "x", is given as the target.
+    EXPECT_THROW(graph->addEdge(from, g1, from->getOutConnector("y"), end->getInConnector("x")),
+                 orvogen::SDFConnectorTypesDoNotMatch);
     EXPECT_EQ(edgeCount(), 0u);
+    EXPECT_EQ(stateOf({g1, end, from}), before);
+    EXPECT_TRUE(heard.calls.empty());
+}
+
+// The refusals once more, in a graph that has edges to damage and mostly between types that differ,
+// so that a type chosen before the refusal has to be given back.
+TEST_F(SDFGraphTest, RefusedEdgesLeaveAGraphWithEdgesAsItWas) {
+    const auto from = add(source, "src");
+    const auto flag = add(boolSource, "flag");
+    const auto g1 = add(gainType, "g1");
+    const auto g2 = add(gainType, "g2");
+    const auto g3 = add(gainType, "g3");
+    const auto end = add(sink, "end");
+    // Made for the graph but never added to it.
+    const auto outsider = make(variantOf(gainType, "variant"), "outsider");
+    const EdgeId live = graph->addEdge(g1, g3, g1->getOutConnector("y"), g3->getInConnector("a"), 2, 3, 4);
+    graph->addEdge(from, end, from->getOutConnector("y"), end->getInConnector("x"), 5, 7, 1);
+    heard.calls.clear();
+
+    // One description serves all attempts, so a trace left by one of them cannot pass as the
+    // starting point of the next.
+    const std::vector<std::shared_ptr<Actor>> actors{from, flag, g1, g2, g3, end, outsider};
+    const auto before = stateOf(actors);
+    const auto expectAsBefore = [&](const char* refusal) {
+        SCOPED_TRACE(refusal);
+        EXPECT_EQ(stateOf(actors), before);
+        EXPECT_TRUE(heard.calls.empty());
+    };
+
+    // The unconnected g2 is int16 and would follow the float output if the edge were accepted.
+    const auto y = from->getOutConnector("y");
+    const auto a = g2->getInConnector("a");
+    EXPECT_THROW(graph->addEdge(from, g2, y, a, 0, 1, 0), orvogen::SDFZeroRate);
+    expectAsBefore("production of 0");
+    EXPECT_THROW(graph->addEdge(from, g2, y, a, 1, 0, 0), orvogen::SDFZeroRate);
+    expectAsBefore("consumption of 0");
+    EXPECT_THROW(graph->addEdge(from, g2, y, a, live), orvogen::SDFCouldNotInsertedEdge);
+    expectAsBefore("live identifier");
+    EXPECT_THROW(graph->addEdge(from, outsider, y, outsider->getInConnector("a")),
+                 orvogen::ActorNotRegistered);
+    expectAsBefore("actor outside the graph");
+    EXPECT_THROW(graph->addEdge(g2, end, g2->getOutConnector("y"), end->getInConnector("x")),
+                 orvogen::SDFInConnectorAlreadyConnected);
+    expectAsBefore("occupied input");
+    EXPECT_THROW(graph->addEdge(flag, g2, flag->getOutConnector("y"), a),
+                 orvogen::SDFConnectorTypesDoNotMatch);
+    expectAsBefore("types that cannot meet");
+
+    // A proper edge is still accepted, and the description shows it: it is not blind to changes.
+    graph->addEdge(from, g2, y, a);
+    EXPECT_EQ(edgeCount(), 3u);
+    EXPECT_EQ(typeOf(a), "float");
+    EXPECT_NE(stateOf(actors), before);
 }
 
 TEST_F(SDFGraphTest, CompatibilityNeedsKnownBlockTypesAndAnOutputFeedingAnInput) {
